The decimal readers accept the locale's decimal separator, but the tests only ever read decimal numbers with a point. A regression that broke typing "1,5" in a comma locale would pass unnoticed. Please cover tenths and fixed fields with a comma as separator: values accepted, values refused, a point still accepted there, and a comma refused where the separator is a point. Written tenths and fixed texts should be shown to read back under both separators, and through an edit field. The check for a number not yet fully typed should be covered under both separators as well.

The tenths and fixed cases of runReader call GETNUMBER10 and GETFIXED with the text, the two bounds, the result and ok, and stop there. Both functions take two more parameters, a focus function and a decimal separator, and the separator defaults to '.'. So whatever text a table row holds, it is read with a point as the separator, and a row has no way to ask for anything else.

That matters because the dialogs run in the user's locale. The Qt side has DECIMALSEPARATOR for the locale's character and probably hands it to these text readers. In a comma locale that path is the normal one, yet the table never enters it. If a reader ignored its separator argument, the rows would still pass.

An example shows the gap. If I put "1,25" into the table as a tenths row today, runReader calls GETNUMBER10 with the default separator. The comma is then not a decimal point, the text does not convert, and ok comes back false. With a separator of ',' on the row and passed on, the same text is 12.5 tenths, which goes to the even neighbour 12, and ok stays true. For the fixed reader, "1,5" is refused in the same way today and gives 1.5 * 65536 = 98304 once the comma is passed.

I give ReaderCase one more member, separator, placed last and defaulting to '.'. Being last with a default, it leaves the existing rows valid as they stand, with the same meaning. A separate table for comma texts would also work, but it would need its own loop and its own copy of the message checks. I also considered new kind numbers for "tenths with comma" and "fixed with comma", but the separator is an argument of the reader and not another reader, so a field describes it better. The whole-number readers have no such parameter, and the comment on the member says so.

The separator comes after the focus function in both signatures, so the calls have to fill that position. I pass empty braces, which make an empty TFocusFn, the same value as the default argument. A comment explains them, because a bare {} in the middle of a call is easy to misread. The overloads that take a QWidget have five parameters, so a call with seven arguments can only mean the text version.

The new rows come in pairs where a pair says more than one row. "12.5" with the separator ',' must be accepted as 125, because TEXTTOFLOAT is documented to take '.' or the given separator. "12,5" with the separator '.' must be refused. Together they pin the rule that the point always works and the comma works only when it is the separator. The fixed reader gets the same pair with "1.5" and "1,5".

The other rows cover edges where a comma could go wrong on its own. "-,5" has a sign and no digit before the separator, and should give -5 tenths. "1,2,5" has two separators and is not a number. "3276,8" would be 32768 tenths, one more than 16 bits hold, so the range check must act on the full number in this form too. "91,0" is beyond the fixed bound of 90. "-0,5" checks that the sign survives when the whole part is 0, and should come back as -32768.

FixedTextReadsBack has the same limit as the table: it writes with the default separator and reads with the default separator. FIXEDTEXT takes a separator as its second parameter, so I run the existing values once with '.' and once with ',', using the same character for writing and reading. For 0x18000 the comma pass writes "1,500" and reads back 98304. The values stay as they are, since the comment above them explains why their fractions suit three decimals. The expectations now name the value and the separator, because with two nested loops a bare failure would not say which pass it came from.

Tenths are different, and this is the case I most want pinned. NUMBER10TEXT has no separator parameter and is documented to write a point, as in "12.5". In a comma locale a tenths field is therefore filled with a point and then read with ',' as the separator. That works only because the reader keeps accepting the point. A test that writes six values, among them 5 and -5 whose texts have no digit before the point, and reads each under both separators states this dependency directly. If someone later made the reader accept only the locale's character, this test would fail.

NUMBERUNFINISHED also takes a separator, and the typing handlers depend on it to stay quiet while a number is incomplete. Blank texts and lone signs are unfinished whatever the separator is. A lone point, with or without a sign, is unfinished with the default. A lone comma is unfinished when the separator is ',' but is no number at all when it is '.'. Complete numbers and plain words are never unfinished. I leave out a lone point under the separator ',', because the declaration does not say clearly which answer is meant, and a test should not settle that by accident.

EditFieldsRoundTripThroughQt stops after checking that PUTNUMBER10 shows "-.5". Reading that field back with GETNUMBER10 should give -5, and this goes through whatever separator the machine's locale supplies. I then add a fixed round trip with -98304. The text that PUTFIXED shows may carry the locale's separator, so I compare only the value that comes back and not the text. Otherwise the test could depend on the machine it runs on.

None of this asks for new behaviour. What is pinned is the text readers' and writers' declared contract: which separators are accepted, that a refused row still gives its single message through the table's existing loop, and that what a field shows can be read again. The expected values follow from the tenths and 65536ths arithmetic already described beside the reader calls.

@@ -23,6 +23,9 @@
   int64_t lo, hi;
   bool accepted;
   int64_t value;  // the value read when accepted
+  // The decimal separator handed to the tenths and fixed readers; the whole-number readers take
+  // none. A row that leaves it out is read with the point.
+  char separator = '.';
 };
 
 // Runs one reader on text with a fresh ok; returns ok and the value (as a 64-bit number).
@@ -58,7 +61,9 @@
       int16_t v = -1;
       // The result is in tenths: "12" gives 120, and "1.25" is 12.5 tenths, stored as the even
       // neighbour 12. "3276.8" would be 32768, one more than 16 bits hold.
-      DIABASE::GETNUMBER10(c.text, static_cast<int16_t>(c.lo), static_cast<int16_t>(c.hi), v, ok);
+      // The empty braces are the focus function, which comes before the separator.
+      DIABASE::GETNUMBER10(c.text, static_cast<int16_t>(c.lo), static_cast<int16_t>(c.hi), v, ok, {},
+                           c.separator);
       value = v;
       break;
     }
@@ -72,7 +77,9 @@
       uint32_t v = 1;
       // The bounds are whole units while the result counts 65536ths: "1.5" gives 1.5 * 65536 =
       // 98304, and "91" is refused against 90.
-      DIABASE::GETFIXED(c.text, static_cast<int16_t>(c.lo), static_cast<int16_t>(c.hi), v, ok);
+      // The empty braces are the focus function here too.
+      DIABASE::GETFIXED(c.text, static_cast<int16_t>(c.lo), static_cast<int16_t>(c.hi), v, ok, {},
+                        c.separator);
       // Negative values come back as their unsigned bit pattern. -1.5 is 0xFFFE8000, which only
       // the cast to a signed type turns into -98304 before it is widened to 64 bits.
       value = static_cast<int32_t>(v);
@@ -115,6 +122,18 @@
     {"fixed integer", "12", 6, 0, 100, true, 12 * 65536},
     {"fixed beyond bound", "91", 6, -90, 90, false, 0},
     {"fixed not numeric", "abc", 6, -90, 90, false, 0},
+    // The point is always taken; the comma only where it is the separator.
+    {"tenths comma half to even", "1,25", 4, -1000, 1000, true, 12, ','},
+    {"tenths comma after a sign", "-,5", 4, -1000, 1000, true, -5, ','},
+    {"tenths point where the comma separates", "12.5", 4, -1000, 1000, true, 125, ','},
+    {"tenths comma where the point separates", "12,5", 4, -1000, 1000, false, 0},
+    {"tenths two commas", "1,2,5", 4, -1000, 1000, false, 0, ','},
+    {"tenths comma beyond 16 bits", "3276,8", 4, -32768, 32767, false, 0, ','},
+    {"fixed comma", "1,5", 6, -90, 90, true, 98304, ','},
+    {"fixed comma -0,5", "-0,5", 6, -90, 90, true, -32768, ','},
+    {"fixed point where the comma separates", "1.5", 6, -90, 90, true, 98304, ','},
+    {"fixed comma where the point separates", "1,5", 6, -90, 90, false, 0},
+    {"fixed comma beyond bound", "91,0", 6, -90, 90, false, 0, ','},
 };
 
 }  // namespace
@@ -220,12 +239,46 @@
 TEST(DialogNumbers, FixedTextReadsBack) {
   // These values have fractions of 0, .5 or .25, which three decimals hold exactly. A value such
   // as 1 would be written as "0.000" and would not read back.
-  for (int32_t v : {0x18000, -98304, 12 * 65536, 3 * 65536 + 16384}) {
-    bool ok = true;
-    uint32_t back = 0;
-    DIABASE::GETFIXED(DIABASE::FIXEDTEXT(v), -100, 100, back, ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(static_cast<int32_t>(back), v);
+  for (char separator : {'.', ','}) {
+    for (int32_t v : {0x18000, -98304, 12 * 65536, 3 * 65536 + 16384}) {
+      bool ok = true;
+      uint32_t back = 0;
+      DIABASE::GETFIXED(DIABASE::FIXEDTEXT(v, separator), -100, 100, back, ok, {}, separator);
+      EXPECT_TRUE(ok) << v << " with " << separator;
+      EXPECT_EQ(static_cast<int32_t>(back), v) << "with " << separator;
+    }
+  }
+}
+
+TEST(DialogNumbers, TenthsTextReadsBackUnderEitherSeparator) {
+  // NUMBER10TEXT takes no separator and writes a point, so the reader has to take the point even
+  // where the separator is a comma.
+  const int16_t tenths[] = {0, 125, 5, -5, 120, -10};
+  for (char separator : {'.', ','}) {
+    for (int16_t v : tenths) {
+      bool ok = true;
+      int16_t back = -1;
+      DIABASE::GETNUMBER10(DIABASE::NUMBER10TEXT(v), -1000, 1000, back, ok, {}, separator);
+      EXPECT_TRUE(ok) << v << " with " << separator;
+      EXPECT_EQ(back, v) << "with " << separator;
+    }
+  }
+}
+
+TEST(DialogNumbers, UnfinishedNumbersFollowTheSeparator) {
+  for (const char* text : {"", "  ", "-", "+", " - "}) {
+    EXPECT_TRUE(DIABASE::NUMBERUNFINISHED(text)) << text;
+    EXPECT_TRUE(DIABASE::NUMBERUNFINISHED(text, ',')) << text;
+  }
+  for (const char* text : {".", "-.", "+.", " . "}) EXPECT_TRUE(DIABASE::NUMBERUNFINISHED(text)) << text;
+  // A lone comma may become a number only where it is the separator; elsewhere it is no number.
+  for (const char* text : {",", "-,", "+,", " , "}) {
+    EXPECT_TRUE(DIABASE::NUMBERUNFINISHED(text, ',')) << text;
+    EXPECT_FALSE(DIABASE::NUMBERUNFINISHED(text)) << text;
+  }
+  for (const char* text : {"0", "-1", "12", "abc"}) {
+    EXPECT_FALSE(DIABASE::NUMBERUNFINISHED(text)) << text;
+    EXPECT_FALSE(DIABASE::NUMBERUNFINISHED(text, ',')) << text;
   }
 }
 
@@ -247,6 +300,15 @@
   EXPECT_EQ(v, -1234);
   DIABASE::PUTNUMBER10(&e, -5);
   EXPECT_EQ(e.text(), QStringLiteral("-.5"));
+  DIABASE::GETNUMBER10(&e, -1000, 1000, v, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(v, -5);
+  // The text may carry the locale's separator, so only the value read back is compared.
+  uint32_t fixed = 0;
+  DIABASE::PUTFIXED(&e, -98304);
+  DIABASE::GETFIXED(&e, -90, 90, fixed, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(static_cast<int32_t>(fixed), -98304);
 }
 
 TEST(DialogLists, ListDirectorySkipsHiddenFilesAndCutsTheExtension) {
